The text-to-number conversion only builds outside Windows when the standard library's std::from_chars can read a long double, and some standard libraries do not offer that yet. Let the conversion build with those libraries too and give the same values, with all 64 bits of mantissa, including when the active C locale's decimal point takes more than one byte. Builds that already work must keep their results.

parseLongDouble picks its parser with a single test, `#ifdef _WIN32`. Windows gets strtold, because MinGW's std::from_chars reads a long double with only a double's precision and range. Every other platform is assumed to have a complete std::from_chars. That assumption is too strong: a C++17 standard library can ship the integer overloads and still lack the floating-point ones, or lack only the long double one. The file then fails to compile there, although the strtold code it needs is already written.

The language has a standard way to ask this question. A library defines `__cpp_lib_to_chars` in `<charconv>` once its support is complete, and one that is still missing overloads should leave it undefined. So I choose strtold when either `_WIN32` is defined or that macro is not. The `_WIN32` test has to stay, because MinGW's problem is one of precision, not of a missing overload, and the macro says nothing about it. Testing for particular libraries and versions would need upkeep with each release. Using strtold everywhere would be simpler, but it would make working builds depend on the process locale for no gain.

Sending more platforms to strtold exposes a weakness in how that code prepares the text. It takes `*std::localeconv()->decimal_point`, the first byte only, and writes it over each '.'. On Unix the process often runs in the user's locale, and in a UTF-8 locale the decimal point can be a multi-byte character, such as the Arabic separator U+066B, whose bytes are D9 AB. With "12.5" the present lines would produce "12", the lone byte D9, and "5", so strtold would stop after 12 and leave the rest unread. The new lines replace the '.' with the whole string D9 AB, and strtold reads 12.5. The text is a single number and so has at most one '.', which means one find and one replace are enough.

With an ordinary one-byte point nothing changes: "12.5" stays "12.5" where the point is '.', and becomes "12,5" where it is ','. A text without a '.', such as "9223372036854775807", reaches strtold untouched, and the static_assert on 64 mantissa bits means the long double can hold it exactly. That assertion stays as it is, so a platform whose long double is only a double is still refused. The errno handling after the replacement needs no change either, since it does not depend on which platform led there.

The macro is evaluated after the includes, so `<charconv>` has already had its chance to define it. A test should pin three things on a build that takes the strtold path: 9223372036854775807 converts exactly, "1e4000" gives a finite value, and "12.5" gives 12.5 while the C locale has a multi-byte decimal point. The last case needs such a locale installed, so it should be skipped where setlocale refuses it. The callers in the character sheet and the item editor need no change, because no signature is touched.

@@ -22,6 +22,16 @@
 // Every signed 64-bit integer must be exact, as the experience truncation relies on.
 static_assert(std::numeric_limits<long double>::digits >= 64);
 
+// Whether strtold stands in for std::from_chars, which cannot be relied on for a long double
+// everywhere. MinGW's reads one with a double's precision and range (9223372036854775807 becomes
+// 2^63, 1e4000 is out of range). A standard library that leaves __cpp_lib_to_chars undefined may
+// lack the floating-point overloads altogether.
+#if defined(_WIN32) || !defined(__cpp_lib_to_chars)
+#define CONVERSION_USES_STRTOLD 1
+#else
+#define CONVERSION_USES_STRTOLD 0
+#endif
+
 namespace {
 
 // ASCII digits only: QChar::isDigit would also accept digits of other scripts, which the narrowing
@@ -35,14 +45,13 @@
 // results: result_out_of_range for an overflow or an underflow to zero, a denormal kept.
 std::errc parseLongDouble(std::string plain, long double &value)
 {
-#ifdef _WIN32
-    // MinGW's std::from_chars reads a long double with a double's precision and range
-    // (9223372036854775807 becomes 2^63, 1e4000 is out of range); its strtold keeps all 64
-    // bits. strtold reads the C locale's decimal point.
-    const char point = *std::localeconv()->decimal_point;
-    for (char &c : plain)
-        if (c == '.')
-            c = point;
+#if CONVERSION_USES_STRTOLD
+    // strtold keeps all 64 bits, but it reads the C locale's decimal point. That can take more
+    // than one byte, as U+066B does in UTF-8, so the whole string goes in. A number has at most
+    // one '.', which makes a single replacement enough.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (const auto dot = plain.find('.'); dot != std::string::npos)
+        plain.replace(dot, 1, point);
     char *end = nullptr;
     // A successful strtold leaves errno alone, so an ERANGE from an earlier call would otherwise
     // be taken for this one's.
